When a money-format case in FieldForm or ValueForm fails, GoogleTest identifies the case only by a dump of raw bytes. The report should show the input, the dollar and cents settings and the expected text in readable form, so the failing table row is easy to find.

FieldCase and ValueCase are plain structs with no stream operator and no PrintTo, and both are the parameter type of a TestWithParam fixture. GoogleTest adds the parameter to a failure report, and for a type it cannot print it falls back to the object's size and bytes. For FieldCase, those bytes are mostly the addresses behind in and out, so they don't identify the row. The index in the test name does, but only by counting through the table.

I want each struct to describe itself through PrintTo, the hook GoogleTest offers for this. Naming the cases with a generator in INSTANTIATE_TEST_SUITE_P is the other option, but test names may not contain characters such as the dollar sign, comma or point, which are exactly what these cases are about. It would also change the names people filter by. A friend function defined inside the struct is found by argument-dependent lookup and leaves the struct an aggregate, so the brace-initialised cases still compile.

FieldCase{"12", true, true, "$12.00"} currently prints as a 24-byte object on a typical 64-bit platform. It will print as "12" dollar cents -> "$12.00", with the quotation marks included. A flag that is off is left out. The quotation marks matter for an empty input, which would otherwise vanish from the line. ValueCase needs more care because its in member is a variant: std::visit hands the held value to PrintToString, which quotes a std::string and leaves a number bare. So 12.5 with cents prints as 12.5 cents -> "12.50", and the text 12ab34 keeps its quotation marks, which shows that it is a text and not a number.

A small test should pin the wording for one FieldCase and for a fraction and a text in ValueCase, because a PrintTo that GoogleTest no longer picks up would silently bring the byte dump back. I choose 12.5 as the fraction because it is short and exact, so its printed form does not depend on how many digits the library shows. The functions name std::ostream, so <ostream> should be included directly. No formatting check changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 
 #include "game/game_controller.hpp"
 #include "headless/headless_device.hpp"
@@ -25,6 +26,12 @@
   const char* in;
   bool dollar, cents;
   const char* out;
+
+  // How a failure report shows the case; without this GoogleTest dumps its bytes.
+  friend void PrintTo(const FieldCase& c, std::ostream* os) {
+    *os << '"' << c.in << '"' << (c.dollar ? " dollar" : "") << (c.cents ? " cents" : "")
+        << " -> \"" << c.out << '"';
+  }
 };
 
 class FieldForm : public ::testing::TestWithParam<FieldCase> {};
@@ -60,7 +67,22 @@
   GlobalFunctions::FormatValue in;
   bool dollar, cents;
   const char* out;
+
+  // As for FieldCase, but only a text input stands in quotation marks; a number stands bare.
+  friend void PrintTo(const ValueCase& c, std::ostream* os) {
+    std::visit([&](const auto& v) { *os << ::testing::PrintToString(v); }, c.in);
+    *os << (c.dollar ? " dollar" : "") << (c.cents ? " cents" : "") << " -> \"" << c.out << '"';
+  }
 };
+
+TEST(CaseText, ShowsTheInputTheFlagsAndTheExpectedText) {
+  EXPECT_EQ(::testing::PrintToString(FieldCase{"12", true, true, "$12.00"}),
+            "\"12\" dollar cents -> \"$12.00\"");
+  EXPECT_EQ(::testing::PrintToString(ValueCase{12.5, false, true, "12.50"}),
+            "12.5 cents -> \"12.50\"");
+  EXPECT_EQ(::testing::PrintToString(ValueCase{std::string("12ab34"), true, false, "$1,234"}),
+            "\"12ab34\" dollar -> \"$1,234\"");
+}
 
 class ValueForm : public ::testing::TestWithParam<ValueCase> {};
 
